When the equipment page has no general to show, it still presents the last one. Name, stars, level, attack, life, fight power, destinies and items stay as they were, or as the layout came, and the lieutenant bonuses are not refreshed. The growth buttons misbehave too: level-up reports a tutorial step, and rank-up asks for a window for general 0. With no general the page should show blank figures, no stars, empty item slots and current lieutenant bonuses, and both buttons should do nothing. Otherwise they should act on the general now at the shown position, as the card does.

The page has a legitimate state in which no general is shown: `m_filled` is empty after the line-up has been sorted. `onResetWnd` recognises that state, sets `m_nCurrentGer` to 0 and returns. Its comment promises an empty strip and no page, and it delivers that much. The rest of the window is left alone, because nothing on that path redraws the figures.

Calling `onResetMain` from that branch is not enough as things stand. It works out the current position, takes the general there and returns at once when there is none. Its own comment says that the labels then keep what they showed. That is harmless for a moment between two generals, but wrong as a resting state, because the player reads those labels as belonging to someone in the line-up.

Take a page that shows a general with three stars and an attack of 1250, and then a rebuild that finds the line-up empty. Under the present lines `m_nCurrentGer` becomes 0, while `m_pAttack` still reads 1250 and the first three star nodes stay visible. Under the new lines the same rebuild calls `onResetMain` with no general. `m_pAttack` becomes an empty string, and `k < star` is false for every star because `star` is 0.

The same thing happens when the window opens over a line-up that is empty from the start. Then there is no previous general, so the labels keep whatever text the layout file gave them, which is probably sample text. One remedy serves both situations, because it writes the empty state outright and does not depend on what was there before.

I want `onResetMain` to remain the one place that decides what the figures look like. A separate clearing routine called from `onResetWnd` would have to repeat the list of labels, stars, destinies and items, and the two lists could drift apart. So I drop the early return and let the method run to its end with a null general. Most of it already copes: a null template gives zero stars and a null destiny for each index.

The four numbers and the name need a real branch, since they read from `ger` directly. With a general they are written exactly as now. Without one I blank the labels. Writing 0 would be worse, because an attack of 0 looks like a value that belongs to somebody. A label can also be null when the layout has no node for it, so the small clearing helper tests for that, as the existing test on `m_pGerName` does.

The destiny labels get the same explicit blanking in that branch. The loop below it still runs and passes a null destiny to `lineup::showDestinyName`, which must answer false in that case, because the next line uses the destiny unchecked. I expect that function to hide or empty the label by itself, but I would rather not let the empty state rest on that. When a general returns, the helper should write the name again as it does on any change of page.

For the items I pass a null item for every slot when there is no general. An unfilled slot of a general already reaches `setItemShow` as a null item, so this goes down a path that is in daily use and should show the slot's caption. The position is -1 when no page exists, so I have to check that `setItemShow` does not use it before it has dealt with a missing item. I record that in its comment, because a later change there could easily break it.

The lieutenant bonuses are a separate matter. Their comment already says that they are summed over all positions whichever general is shown, so they do not depend on the current general at all. The early return nevertheless skipped them. Once the method runs through, they are computed and written in the empty state as well, and I adjust the comment to say so.

The buttons have a related fault. `onLevelUpClick` calls `completeEquipmentOpenStep` before it looks at anything, so with `m_nCurrentGer` at 0 an open tutorial advances although `QD_LayerGerUpdate::create` gives null for an ID of 0. `onQualityUpClick` passes the 0 on to `QD_LayerGerEnhance::create`, which is documented to fail only when its layout cannot be read. It therefore probably opens a rank-up window with nobody in it.

A plain test of `m_nCurrentGer` in both handlers would cover the empty line-up, but it leaves a second disagreement. The figures are drawn from the line-up position, while the buttons use an ID stored at the last selection. Suppose the shown position held general 42 when it was selected and holds 43 now, with no rebuild in between. After the next `onResetMain` the figures are those of 43 and a click on the card opens 43, yet the level-up button opens its window for 42.

`onCardClick` already solves this by reading the general again from the line-up and storing the result. I move that lookup into a helper beside the tutorial function and use it in all three handlers. In the example the level-up window then opens for 43. When the position is -1 or has no general, the lookup gives 0, and the handlers return before reporting a step or opening a window. In the ordinary case the stored ID and the one read again are equal, so the buttons act as they do today.

The order inside `onLevelUpClick` matters. With a general present, the tutorial step still has to be reported before the window is created, so only the lookup and its test go ahead of it. `onQualityUpClick` reports no step today and must not begin to. I also leave `m_nCurrent` alone in the empty branch: the code after it already limits the index when generals are there again, so resetting it would change more than this problem needs.

A test should open the page with a general, empty the line-up, call `onResetWnd` and check for blank name and number labels, hidden stars and slot captions. It should also check that `getAidAtk` and `getAidHp` carry the current sums, here and on a page opened empty. With the tutorial open, both growth buttons should then push nothing and complete no step. A further case should refill the line-up and rebuild, to show that the figures come back, and another should replace the general at the shown position and check whom the growth windows open for.

@@ -67,6 +67,20 @@
     if (tutorial->getIsOpen()) tutorial->triggerComplete(false);
 }
 
+// The ID of the general standing at a line-up position, read from the line-up at the time of the
+// call. It is 0 for position -1 and for a position without a general.
+unsigned long long generalAt(int position)
+{
+    TeamDataStruct* slot = position >= 0 ? QD_TeamData::getInstance()->getTeamData(position) : nullptr;
+    return slot && slot->ger ? slot->ger->getGerID() : 0;
+}
+
+// Blanks a label. Labels whose layout node was missing are null and are passed over.
+void clearLabel(engine::CCLabelTTF* label)
+{
+    if (label) label->setString("");
+}
+
 }  // namespace
 
 QD_LayerGerEquipment* QD_LayerGerEquipment::create(unsigned long long gerUID)
@@ -196,8 +210,11 @@
     }
     buildStripAndPages();
     if (m_filled.empty()) {
+        // An empty line-up: an empty strip and no page. The figures are drawn all the same, so that
+        // neither the last general nor the layout's own texts stay on show.
         m_nCurrentGer = 0;
-        return;  // an empty line-up: an empty strip and no page
+        onResetMain();
+        return;
     }
     // The line-up may have shrunk since the last build: index 2 with two generals left becomes 1.
     if (m_nCurrent >= static_cast<int>(m_filled.size())) m_nCurrent = static_cast<int>(m_filled.size()) - 1;
@@ -372,29 +389,40 @@
 }
 
 // Redraws everything that depends on the current general. It changes no selection, so onEnter can
-// call it freely; without a general the labels keep what they showed.
+// call it freely. Without a general the name, numbers and destinies are blank, no star is shown and
+// the item slots are drawn as empty ones; the lieutenant bonuses belong to the whole line-up and
+// are drawn either way.
 void QD_LayerGerEquipment::onResetMain()
 {
     const int position = currentPosition();
     QD_TeamData* team = QD_TeamData::getInstance();
     TeamDataStruct* slot = position >= 0 ? team->getTeamData(position) : nullptr;
     GerData* ger = slot ? slot->ger : nullptr;
-    if (!ger) return;
     QD_GerManager* gers = QD_GerManager::getInstance();
-    GerTemplete* templ = gers->getGerTempleteByID(ger->getGerTypeID());
-    // A general without a template counts as having no stars, and its destinies are looked up as
-    // null.
+    GerTemplete* templ = ger ? gers->getGerTempleteByID(ger->getGerTypeID()) : nullptr;
+    // No general and a general without a template both count as having no stars, and the destinies
+    // are then looked up as null.
     const int star = templ ? templ->getGerStar() : 0;
-    if (m_pGerName) {
-        m_pGerName->setString(gers->getGerRealName(static_cast<long long>(ger->getGerID())).c_str());
-        NSGameHelper::setColorByStar(m_pGerName, star);
+    if (ger) {
+        if (m_pGerName) {
+            m_pGerName->setString(gers->getGerRealName(static_cast<long long>(ger->getGerID())).c_str());
+            NSGameHelper::setColorByStar(m_pGerName, star);
+        }
+        lineup::setNumber(m_pAttack, "%llu", ger->getGerAttack());
+        lineup::setNumber(m_pLife, "%llu", ger->getGerHpMax());
+        lineup::setNumber(m_pFightPower, "%llu", ger->getGerFightPower());
+        lineup::setNumber(m_pLevel, "%llu", ger->getGerLevel());
+    } else {
+        // Blank and not 0, since a 0 would read as the figure of some general.
+        clearLabel(m_pGerName);
+        clearLabel(m_pAttack);
+        clearLabel(m_pLife);
+        clearLabel(m_pFightPower);
+        clearLabel(m_pLevel);
+        for (auto* label : m_pDestiny) clearLabel(label);
     }
     // With 3 stars, nodes 0 to 2 are shown and nodes 3 to 6 hidden, where present.
     for (int k = 0; k < kStars; ++k) nodetext::show(m_pStars[k], k < star);
-    lineup::setNumber(m_pAttack, "%llu", ger->getGerAttack());
-    lineup::setNumber(m_pLife, "%llu", ger->getGerHpMax());
-    lineup::setNumber(m_pFightPower, "%llu", ger->getGerFightPower());
-    lineup::setNumber(m_pLevel, "%llu", ger->getGerLevel());
     for (int j = 0; j < kDestinies; ++j) {
         QD_DestinyData* destiny =
             templ ? QD_DestinyManager::getInstance()->getDestinyDataByID(templ->getDestinyByIndex(j)) : nullptr;
@@ -403,10 +431,11 @@
         if (!lineup::showDestinyName(m_pDestiny[j], destiny)) continue;
         m_pDestiny[j]->setColor(lineup::destinyColour(team->IsUnLockDestiny(destiny, slot)));
     }
-    for (int k = 0; k < kSlots; ++k) setItemShow(slot->items[k], k, position);
-
-    // Adds up the bonuses of the lieutenants over all positions, whichever general is shown. Each
-    // lieutenant's change counts once for attack and once for life, and only where the matching
+    // Without a general every slot is drawn as an empty one.
+    for (int k = 0; k < kSlots; ++k) setItemShow(ger ? slot->items[k] : nullptr, k, position);
+
+    // Adds up the bonuses of the lieutenants over all positions, with or without a general shown.
+    // Each lieutenant's change counts once for attack and once for life, and only where the matching
     // box exists: a box value of 150 with a change of 25 adds 175.
     int attack = 0;
     int hp = 0;
@@ -430,7 +459,8 @@
 }
 
 // Draws slot k, counted from 0 and not checked. The line-up position is passed along because the
-// suit check needs the whole set of items worn there.
+// suit check needs the whole set of items worn there. Without an item it is not used, so it may be
+// -1 then.
 void QD_LayerGerEquipment::setItemShow(ItemData* item, int k, int position)
 {
     engine::CCNode* holder = m_pItem[k];
@@ -485,11 +515,9 @@
 
 void QD_LayerGerEquipment::onCardClick(engine::CCObject*)
 {
-    const int position = currentPosition();
-    TeamDataStruct* slot = position >= 0 ? QD_TeamData::getInstance()->getTeamData(position) : nullptr;
     // Read again from the line-up, so that the detail window opens for the general now at this
     // position; an ID of 0 means there is none.
-    m_nCurrentGer = slot && slot->ger ? slot->ger->getGerID() : 0;
+    m_nCurrentGer = generalAt(currentPosition());
     if (!m_nCurrentGer) return;
     engine::CCScene* running = engine::CCDirector::sharedDirector()->getRunningScene();
     if (!running) return;
@@ -519,16 +547,23 @@
     if (list) pushLayer(list, true);
 }
 
-// Works on m_nCurrentGer, which changeSelect and onResetWnd keep in line with the page shown. When
-// the window closes, onEnter picks up the new figures.
+// Reads the general again from the line-up, as onCardClick does, so that the window opens for the
+// one whose figures are shown. Without a general the click does nothing and reports no tutorial
+// step. When the window closes, onEnter picks up the new figures.
 void QD_LayerGerEquipment::onLevelUpClick(engine::CCObject*, unsigned int)
 {
+    m_nCurrentGer = generalAt(currentPosition());
+    if (!m_nCurrentGer) return;
     completeEquipmentOpenStep();
     if (QD_LayerGerUpdate* window = QD_LayerGerUpdate::create(m_nCurrentGer)) pushLayer(window, true);
 }
 
+// Chooses its general in the same way as onLevelUpClick. The test for 0 is needed here, because the
+// rank-up window does not promise to refuse that ID.
 void QD_LayerGerEquipment::onQualityUpClick(engine::CCObject*, unsigned int)
 {
+    m_nCurrentGer = generalAt(currentPosition());
+    if (!m_nCurrentGer) return;
     if (QD_LayerGerEnhance* window = QD_LayerGerEnhance::create(1, m_nCurrentGer)) pushLayer(window, true);
 }
 
